On the second screen of "Why We Need a Formal Proof", the triangle has two equal sides, and the base's perpendicular bisector is drawn as a line from the apex that stops on the base. It looks like an altitude, and the common point looks like a result of the symmetry, although the theorem holds for any triangle.

Please show a triangle whose three sides have clearly different lengths. Each of the three bisectors should visibly cross its own side at the midpoint and run a little past the common point. The figure must still be wiped before the next text, and the texts and pauses stay as they are.

The figure is meant to show a general theorem, but what it draws is a special case. The apex is at column 20 and the base corners are at columns 14 and 26 of the same row, so the triangle is symmetric about column 20. With cells of 16 by 25 pixels, both slanting sides measure about 245 pixels and the base measures 192.

The symmetry hides an error in the base's bisector. It is drawn by a separate call from the apex at row 12 straight down to row 21, which is the row of the base. That segment lies on the right line, but only because the triangle is isosceles. It begins at a vertex and ends on the base without crossing it, so a student sees an altitude or a median. The other two bisectors extend past their sides and past the common point, so the three do not even look like the same kind of line.

The separate call exists because `DrawBisector` cannot handle the base. It computes `rowsPerCol` by dividing by `b.row - a.row`, and for the base that difference is 0. The quotient would be infinite, and the rows derived from it would be useless as coordinates. The function also takes its extent as two columns, which cannot describe a vertical line at all. The representation is therefore the cause, and the isosceles triangle is what keeps the workaround looking plausible.

The smallest repair would be to lengthen the vertical line past the base and leave the rest alone. I decide against it, because two mirror-image bisectors meet on the axis of symmetry anyway, and the picture would still suggest that the theorem depends on that symmetry. Moving only the apex is not enough either: the hard-coded vertical line would then start at a point unrelated to the base's midpoint, and it would no longer be a bisector.

So I change both the triangle and the way a bisector is computed. The new corners are the apex at row 11, column 17, and the base corners at row 19, columns 12 and 28. On the screen the sides then measure about 215, 266 and 256 pixels, so no two are equal. The base stays horizontal, which is the natural way to draw it, and `DrawBisector` has to cope with that.

To cope with it, I work with a direction in pixels instead of a slope. Turning the side's pixel vector by a quarter turn and dividing by its length gives a unit vector perpendicular to the side, and this is defined for every side with two distinct ends, whether horizontal, vertical or slanting. Doing it in pixels matters, because a right angle in cell units is not a right angle on the screen. The present slope formula already accounts for the cell size, and the new one must do so too.

The length of each line also needs a rule. Hand-picked columns such as 13 and 22 would have to be chosen again whenever a corner moves. Instead I compute the common point once from the three corners, as the point equally far from all of them in pixels, and pass it to each call. Each line then starts 40 pixels outside its side and ends 40 pixels past the common point. The signed distance from the midpoint to that point tells which way is inwards, so the order in which a side's corners are given does not matter.

For the present triangle, the left side has its midpoint at row 16.5, column 17, and a slope of about 0.273 rows per column. Its bisector runs from row 15.41 at column 13 to row 17.87 at column 22, and it crosses column 20 at about row 17.32. That is correct, and so is the mirrored one on the right. Only the base's line, from row 12 to row 21 in column 20, misrepresents what it stands for.

With the new corners the common point is at row 16.408, column 20. The base's midpoint is at row 19, column 20, and the signed distance is 64.8 pixels upwards. Its bisector therefore runs in column 20 from row 20.6 to about row 14.81. It crosses the base and ends well away from the apex in column 17. The left side's bisector passes through its midpoint at row 15, column 14.5, with a slope of 0.256 rows per column, which gives 15 + 5.5 × 0.256 = 16.408 at column 20, the same point.

The figure also has to fit the space that the rest of the screen leaves it. The wipe takes row 22 up by 12 rows to row 10, so everything drawn has to lie between those two rows. The apex at row 11 is the highest point and the end of the base's bisector at row 20.6 is the lowest, so both are inside. This is why I move the apex up by one row and make the triangle eight rows high instead of nine. A short comment at the wipe records the dependency, because the ends of the lines are now computed and no longer appear as numbers in the code.

One edge case deserves care in the helper. If the common point fell exactly on a side's midpoint, as it does for the longest side of a right triangle, the signed distance would be zero and there would be no inward direction. `std::copysign` still returns a full 40 pixels there, so the line extends equally on both sides of the side instead of vanishing. Three corners on one line have no common point, but the corners are fixed constants that form a proper triangle, so I add no check for that.

A test should capture the segments drawn on this screen and check three things for each bisector: it passes through its side's midpoint, it is perpendicular to the side in pixels, and its ends lie on opposite sides of that side. It should also check that the three lines share one point, that the side lengths differ, and that nothing of the figure remains after the wipe. The steps of the screen do not change: the sides and bisectors still appear together before the same pause, in the same colour and thickness.

@@ -1,5 +1,5 @@
-// Why We Need a Formal Proof: what proofs are for, the triangle whose three
-// perpendicular bisectors meet in one point, and the angle sum of a
+// Why We Need a Formal Proof: what proofs are for, a triangle with no equal
+// sides whose perpendicular bisectors meet in one point, and the angle sum of a
 // triangle as a theorem to be proved for all triangles. Concept screens
 // only: the last one closes the lesson and returns to the menu.
 #include "lessons/common/prelude.h"
@@ -14,20 +14,51 @@
 struct Cell {
     double row, col;
 };
-constexpr Cell kApex{12, 20}, kBaseLeft{21, 14}, kBaseRight{21, 26};
+// No two sides are equal on the screen, so that the bisectors do not seem to
+// meet only because the triangle is symmetric.
+constexpr Cell kApex{11, 17}, kBaseLeft{19, 12}, kBaseRight{19, 28};
+
+// How far a bisector runs on outside its side and past the meeting point, in
+// pixels.
+constexpr double kBisectorOverhang = 40;
 
 void DrawSide(Cell a, Cell b) {
     isDrawDiagonalLineWithColor(a.row, a.col, b.row, b.col, 2, kWhite);
 }
 
-// The perpendicular bisector of side a-b as the screen shows it (cells are
-// wider in rows than in columns), drawn between two columns.
-void DrawBisector(Cell a, Cell b, double fromCol, double toCol) {
+// Where the perpendicular bisectors of triangle a-b-c meet: the point equally
+// far from its corners as the screen shows them, so measured in pixels.
+Cell MeetingPoint(Cell a, Cell b, Cell c) {
+    const double cellW = gColWidth, cellH = gRowHeight;
+    // Corners b and c as seen from corner a.
+    const double bx = (b.col - a.col) * cellW, by = (b.row - a.row) * cellH;
+    const double cx = (c.col - a.col) * cellW, cy = (c.row - a.row) * cellH;
+    const double bSquared = bx * bx + by * by, cSquared = cx * cx + cy * cy;
+    const double divisor = 2 * (bx * cy - by * cx);
+    const double x = (cy * bSquared - by * cSquared) / divisor;
+    const double y = (bx * cSquared - cx * bSquared) / divisor;
+    return {a.row + y / cellH, a.col + x / cellW};
+}
+
+// The perpendicular bisector of side a-b as the screen shows it (a cell is
+// higher than it is wide), from a little outside the side to a little past
+// the meeting point. The side may have any direction.
+void DrawBisector(Cell a, Cell b, Cell meeting) {
     const double w = gColWidth, h = gRowHeight;
-    const double rowsPerCol = -(b.col - a.col) * w * w / ((b.row - a.row) * h * h);
+    const double sideX = (b.col - a.col) * w, sideY = (b.row - a.row) * h;
+    const double length = std::hypot(sideX, sideY);
+    // One pixel along the bisector: the side's direction after a quarter turn.
+    const double stepX = -sideY / length, stepY = sideX / length;
     const Cell mid{(a.row + b.row) / 2, (a.col + b.col) / 2};
-    auto rowAt = [&](double col) { return mid.row + rowsPerCol * (col - mid.col); };
-    isDrawDiagonalLineWithColor(rowAt(fromCol), fromCol, rowAt(toCol), toCol, 2, kWhite);
+    // From the side to the meeting point in pixels, signed along the step.
+    const double reach =
+        (meeting.col - mid.col) * w * stepX + (meeting.row - mid.row) * h * stepY;
+    const double overhang = std::copysign(kBisectorOverhang, reach);
+    auto cellAt = [&](double pixels) {
+        return Cell{mid.row + pixels * stepY / h, mid.col + pixels * stepX / w};
+    };
+    const Cell from = cellAt(-overhang), to = cellAt(reach + overhang);
+    isDrawDiagonalLineWithColor(from.row, from.col, to.row, to.col, 2, kWhite);
 }
 
 class WhyWeNeedAFormalProof : public Lesson<WhyWeNeedAFormalProof> {
@@ -76,16 +107,19 @@
         DrawSide(kApex, kBaseLeft);
         DrawSide(kBaseLeft, kBaseRight);
         DrawSide(kBaseRight, kApex);
-        // The base's bisector runs down from the apex; the other two cross
-        // it where all three meet.
-        isDrawDiagonalLineWithColor(kApex.row, kApex.col, kBaseLeft.row, kApex.col, 2, kWhite);
-        DrawBisector(kApex, kBaseLeft, 13, 22);
-        DrawBisector(kApex, kBaseRight, 27, 18);
+        // Each bisector crosses its own side at the midpoint and runs past
+        // the point where all three meet.
+        const Cell meeting = MeetingPoint(kApex, kBaseLeft, kBaseRight);
+        DrawBisector(kApex, kBaseLeft, meeting);
+        DrawBisector(kBaseLeft, kBaseRight, meeting);
+        DrawBisector(kBaseRight, kApex, meeting);
         Pause();
         Locate(7, 1);
         WordWrap38(
             "A theorem states that the three perpendicular bisectors intersect in one point.");
         Pause();
+        // From row 22 up to row 10: the whole figure, with the ends of its
+        // bisectors, has to lie between these rows.
         WipeAndEraseWithLine("U", 22, 12, 75);
         Locate(11, 1);
         WordWrap38("A proof of this theorem will answer these questions:");
